A raised access level that goes unused ends without notice: the status line says so only once the level is back at User. An operator who is reading a page or filling in a form gets no chance to keep the level.

Please add a setting, `IdleWarning` in the `Access` group, giving the number of seconds before the end at which the status line says how much time is left. Input after the warning must keep the level, and the next idle stretch gets its full notice. Without the setting, or with 0, behaviour stays as it is. An unusable value should be reported at start.

The idle handling knows a single moment, the end. `setAccessLevel` starts `m_idleTimer` with the whole `m_idleTimeout`, and `checkIdle` either sets the timer again for what is left or goes on to emit `idleTimeReached` and drop the level to User. The only text the operator sees comes after the drop. Nothing in that path speaks while there is still time to act, so what I need is a second moment, some time before the end, at which the timer also fires.

The length of the notice belongs in the settings file, in the `Access` group and in seconds, because `IdleTimeout` already lives there in that unit. I make it optional with a default of 0, so an installation that does not ask for it sees the same messages at the same times. Every new computation has to collapse to the present one when the warning is 0, and I use that as a check on each place I touch.

I considered a second timer for the warning. It would have to be started, stopped and recomputed wherever the first one is, and the two could disagree after input. The existing timer already wakes, looks at `idleTimeLeft` and decides what to do, so it can serve both moments: it runs first to the start of the warning and then to the end. `checkIdle` then has three cases: more time left than the warning, some time left but within the warning, and none left.

Two values have to be known between firings: the length of the warning and whether it was already given. The length I read through a small file-local function whenever it is needed, which also lets it depend on the idle time in force at that moment. For the other I set a dynamic property on `m_idleTimer`. It is a plain Qt facility, it lives exactly as long as the timer, and it keeps the class declaration untouched for what is an internal detail.

The flag is really needed. A coarse `QTimer` may fire somewhat early, and in that case `checkIdle` finds a little time left and sets the timer again. Within the warning that would produce the message a second time, with a second or two on it. With the flag, an early firing inside the warning only sets the timer again for the rest. Early firing before the warning starts is harmless too, since `left` is then still above `warning` and the timer is set for the small difference.

Take an idle time of 900 seconds and a warning of 60. Today the timer is started with 900000 ms, and when it fires with nothing left the level ends. With the warning, it is started with 840000 ms. At that firing `left` is 60000, which is not above the warning of 60000, so the message says 60 seconds and the timer is started for another 60000 ms. If nobody touches anything, the next firing finds 0 left and the level ends at the same 900 seconds as before.

Input needs more thought. `noteActivity` deliberately records only the time, because input comes often and the timer sorts it out when it fires. That is fine before a warning, but afterwards the timer is set for the old end. With an idle time of 90 seconds and a warning of 60, the warning comes at 30. If the operator moves the mouse at 31 and then stops, the old end at 90 finds 31 seconds left, and the second warning would give 31 seconds of notice instead of 60.

So the first input after a warning clears the flag and starts the timer again for the idle time less the warning. In the example this means 30 seconds from the input, so the next warning comes at 61 with the full 60 seconds ahead. Input after that finds the flag cleared and costs one property look-up on top of the clock reading. The reason for not restarting the timer on every input therefore still stands.

`changePassword` also counts as use, but it writes `m_lastActivity` itself. A password changed during a warning would then miss the restart, so it should go through `noteActivity`. Outside a warning that does exactly what the assignment does now.

`setIdleTimeout` can move the end while a level is raised. It should forget an earlier warning, since the operator was told about a different end, and aim the timer at the idle time left minus the warning, with 0 as the floor. If 59000 ms are left and the warning is 60000, the timer fires at once and `checkIdle` warns with 59 seconds. If nothing is left, it fires at once and ends the level, as today. Entering a level forgets the flag as well, so the new stretch always starts clean.

A value can be unusable in two ways: it is not a number of seconds from 0 to a day, or it is not shorter than the idle time. In the second case there would be no stretch before the warning, and the message would appear the moment the level is entered. In both cases I give no warning and say so once at start through `handleError`, as the neighbouring settings do. When the idle time is 0 no level ever ends, so I do not complain about the warning then. A later `setIdleTimeout` is judged afresh against the new length.

The message itself goes out through `addLastingMessage`. `MessageHandler` shows ordinary messages for half a second by default, too short for something the operator must react to, and marking it as an error would be wrong. A lasting message stays as long as an error does, without the error's colour. The seconds are computed from what is actually left and rounded up, so a timer that fires late still gives a true number: 59980 ms read as 60.

What stays fixed is as important as what is new. `idleTimeReached` is still emitted only when the time is over, because its receivers settle edits there, and a warning that input can cancel must not trigger that. `accessLevelChanged` is not emitted for a warning either, since the level has not changed. With no setting, `left > warning` is the old `left > 0`, and the middle case cannot be reached at all.

Tests can drive this with `setClock` and short settings. They should pin that one warning appears per idle stretch and that the level still holds after it. They should also check that input after the warning keeps the level and brings a new warning with full notice. `setIdleTimeout` landing inside the warning should warn at once, and a warning as long as the idle time should be reported at start and never shown. The existing idle tests cover the absent setting, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the values polled from the units into event log records and parameter log rows, and looks
- * after the access level with its idle timeout. State values come in through setter slots and are
+ * after the access level with its idle timeout and the warning that may be given ahead of it. State
+ * values come in through setter slots and are
  * compared with the last ones known for the unit, so that changes are logged and not repeated
  * readings. These last values are the baseline: it is saved as JSON beside the event log and
  * restored at start, together with the records logged since, so that a restart does not report
@@ -42,6 +43,35 @@
 namespace {
 const QString Group = QStringLiteral("ParameterLog");
 const QString PeriodKey = QStringLiteral("LoggingPeriod");
+const QString AccessGroup = QStringLiteral("Access");
+const QString IdleWarningKey = QStringLiteral("IdleWarning");
+
+// A dynamic property of the idle timer: true from the warning that a raised level is about to end
+// until there is input, the level changes or the timeout is set anew. While it is true the timer
+// runs to the end of the level, otherwise to the start of the warning.
+const char *const WarnedProperty = "idleWarningGiven";
+
+// How long before the end of the idle time the operator is warned, in milliseconds; 0 for no
+// warning. It comes from "Access/IdleWarning" in seconds. A value that is not a number of seconds
+// up to a day, or that is not shorter than idleTimeout, gives 0 too, and usable tells of it: such a
+// warning would be out as soon as the level is entered.
+int idleWarning(const IniSettings *settings, int idleTimeout, bool *usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    if (!settings)
+        return 0;
+    bool ok = false;
+    const int seconds = settings->getValue(AccessGroup, IdleWarningKey, 0).toInt(&ok);
+    if (ok && seconds == 0)
+        return 0;
+    // The limit of a day keeps the milliseconds within an int, as it does for the idle time.
+    if (ok && seconds > 0 && seconds <= 24 * 3600 && seconds * 1000 < idleTimeout)
+        return seconds * 1000;
+    if (usable)
+        *usable = false;
+    return 0;
+}
 } // namespace
 
 const QString CoreManager::BaselineFileName = QStringLiteral("EventLogBaseline.json");
@@ -95,6 +125,14 @@
                                                 .arg(DefaultIdleTimeout / 60));
         }
     }
+    // Judged once the idle time is known. With the timeout off no level ends, and there is nothing
+    // to warn of.
+    bool warningUsable = true;
+    idleWarning(settings, m_idleTimeout, &warningUsable);
+    if (m_idleTimeout > 0 && !warningUsable && messageHandler)
+        messageHandler->handleError(-1, tr("Idle warning \"%1\" of the access levels in the settings file is not a "
+                                           "number of seconds shorter than the idle time; no warning is given")
+                                            .arg(settings->getValue(AccessGroup, IdleWarningKey).toString()));
     const QVariant stored = settings->getValue(Group, PeriodKey, DefaultLoggingPeriod);
     bool offered = false;
     m_loggingPeriod = ParseLoggingPeriod(stored, &offered);
@@ -261,8 +299,11 @@
     // Entering a level counts as use. Otherwise the idle time would be measured from some earlier
     // input, and the level could be left too soon.
     m_lastActivity = m_clock();
+    // A warning given before belongs to an idle time that is over now.
+    m_idleTimer->setProperty(WarnedProperty, false);
+    // The timer runs to the start of the warning first; without one that is the end itself.
     if (level != AccessLevel::User && m_idleTimeout > 0)
-        m_idleTimer->start(m_idleTimeout);
+        m_idleTimer->start(m_idleTimeout - idleWarning(m_settings, m_idleTimeout));
     else
         m_idleTimer->stop();
 }
@@ -274,8 +315,11 @@
     // The new timeout counts from the last activity, not from now: lowered from 10 to 5 minutes
     // after 7 idle ones, it leaves less than nothing, which becomes 0, and the timer fires at
     // once.
+    // The end has moved, so a warning already given told the wrong time and may be given again. When
+    // the time left is within the warning, the timer fires at once too, and checkIdle warns.
+    m_idleTimer->setProperty(WarnedProperty, false);
     if (m_accessLevel != AccessLevel::User && m_idleTimeout > 0)
-        m_idleTimer->start(int(qMax<qint64>(0, idleTimeLeft())));
+        m_idleTimer->start(int(qMax<qint64>(0, idleTimeLeft() - idleWarning(m_settings, m_idleTimeout))));
     else
         m_idleTimer->stop();
 }
@@ -284,6 +328,13 @@
 {
     // Input comes often: only the time is noted, the timer looks at it when it fires.
     m_lastActivity = m_clock();
+    // The first input after a warning is the exception. The timer is set for the end then, and
+    // waiting for it could leave the next warning too late: with 90 seconds of idle time and a
+    // warning of 60, input 1 second after the warning would be followed by one of only 31 seconds.
+    if (m_idleTimer->property(WarnedProperty).toBool()) {
+        m_idleTimer->setProperty(WarnedProperty, false);
+        m_idleTimer->start(m_idleTimeout - idleWarning(m_settings, m_idleTimeout));
+    }
 }
 
 void CoreManager::setClock(std::function<qint64()> clock)
@@ -306,9 +357,25 @@
         return;
     // The timer may fire although there was input meanwhile, because noteActivity does not restart
     // it. With a timeout of 600000 ms and the last input 200000 ms ago, it is set again for the
-    // remaining 400000.
+    // remaining 400000, less the length of the warning if there is one.
     const qint64 left = idleTimeLeft();
+    const int warning = idleWarning(m_settings, m_idleTimeout);
+    if (left > warning) {
+        m_idleTimer->start(int(left - warning));
+        return;
+    }
+    // Within the warning; never reached without one, as left is then either above 0 or not.
     if (left > 0) {
+        // Told once: the timer may fire a little early and come here again before the end.
+        if (!m_idleTimer->property(WarnedProperty).toBool()) {
+            m_idleTimer->setProperty(WarnedProperty, true);
+            // What is really left, rounded up: the timer may also have fired late.
+            const int seconds = int((left + 999) / 1000);
+            // A lasting message, since an ordinary one is gone before it can be acted on.
+            m_messageHandler->addLastingMessage(tr("%1 level ends in %n second(s) unless the program is used",
+                                                   nullptr, seconds)
+                                                    .arg(AccessUtils::ToString(m_accessLevel)));
+        }
         m_idleTimer->start(int(left));
         return;
     }
@@ -354,7 +421,8 @@
         m_messageHandler->addMessage(message, true);
         return message;
     }
-    m_lastActivity = m_clock();
+    // Counts as use, and takes back a warning that the level is about to end.
+    noteActivity();
     m_messageHandler->addMessage(tr("The %1 password was changed").arg(name), false);
     return QString();
 }
